The shop cancellation tests leave half of the rules unchecked. The push fate is only tried for orders the shop has cancelled, so a push that held back every matching order would pass. No listed SITUACOES_IGNORADAS names a status the push writes, and an unreadable list is not tried, although it has to fail rather than pass for an empty one. Please cover these cases, including both pushed statuses at once and a listed one with the sent push switched off. Also state directly that only the ERP's own "C" settles a cancellation. The existing expectations stay.

These tests describe what a cancellation by the shop is, and the present cases lean towards the side where there is one. The clearest example is the push. The loop calls `pushFate(c.sameness, true)`, with the second argument fixed, so its four rows all describe an order that the shop has cancelled. Nothing there says what happens to the same four kinds of order when the shop has not cancelled them, and that is the ordinary situation for a status push.

The gap matters because of what it would let through. Suppose `pushFate` ignored `cancelledInShop` and answered `PushFate::Cancelled` for every `Sameness::Same`. The present rows would all pass: Same gives Cancelled, Held gives Held, and Other and an empty sameness both give Gone. In use, no finished or sent status would ever reach the shop, and the flag of each such order would stay 0. With a row for Same and `false` that expects `PushFate::Due`, that mistake fails at once.

I make the shop's cancellation a column of the table instead of writing a second test beside it. The rule is a function of two inputs, and a reader should see the eight combinations together. Read that way, the table shows that the cancellation changes the answer in one place only: Same goes from Due to Cancelled, while Held stays Held and both forms of a missing order stay Gone. The four existing expectations keep their values and only gain `true` as their second field. The failure message has to name the new column too, since the sameness number alone would no longer identify the row.

`cancelledInShop` also has a default of `false` in the declaration, so a caller may leave it out. One check after the loop calls `pushFate(Sameness::Same)` and expects Due. If the default were ever turned round, callers that leave the argument out would silently stop sending statuses, and the table could not notice, because it always passes both arguments.

The second gap is in the table of ignored statuses. The rows for the finished status and for the sent status each take one pushed status out of the default set, and neither takes out both. With finished 7 and sent shop status 11, the default list should become 8, 10, 12, 13, 14 and 16. That follows from the two existing rows, which drop 7 and 11 separately. The combined row catches an implementation that stops after the first exception it finds.

The listed case has a similar hole. Its list is "9, 4" with finished 5 and sent shop status 2, so no pushed status is in it and the exception has nothing to do. If the exception were applied to the default set alone, that row would still give 4 and 9. For "9, 5, 4, 2" the same faulty code would give 2, 4, 5 and 9, while the documented rule gives 4 and 9. I also add "5, 2", which must leave an empty result, because a list made only of pushed statuses names no cancellation at all. Falling back to the default set there would be an easy mistake.

The sent status has one further condition, which the row for the switched-off sent push already shows on the default set: with `sent` at 0, status 11 stays a cancellation, since this program does not write it then. I repeat that for a typed list. With "9, 2", `sent` at 0 and the sent shop status at 2, the result is 2 and 9, in sorted order. The rule should not depend on whether the list comes from the default or from the operator.

An unreadable list is documented to throw `ConversionError`, and this matters more than it seems. If the text were quietly read as an empty list, no shop status would count as a cancellation and the operator would be told of none. I try "nove" and "4, nove"; the second makes sure that one readable entry does not rescue the rest. I check with `EXPECT_ANY_THROW` and not for the exact type, because naming the type probably needs a header that I would still have to look up, and the point here is that the call does not return a list. A stricter check on the type can follow if it proves useful.

The last point is what settles a cancellation. `erpOrderCancelled` is declared as a rule of its own, so I give it a small table over the states "C", "A", "F" and the empty status. Only "C" is true. For the same orders, `cancelledAfterImport` with status 7 among the cancelled ones must give the opposite answer, which ties the two functions together. With an empty list of cancelled statuses it must be false in every state, and this is what an operator gets from the setting NENHUMA.

All of these expectations come from the documented contracts and from the neighbouring rows, so I expect the program to meet them as it stands, and nothing outside the tests needs to change. The comment above the push test speaks only of cancelled orders, so it needs a sentence for the orders that stand. No database is needed either: every function involved takes plain values.

@@ -27,7 +27,11 @@
         {"the finished status among them", u"", 7, 3, 2, {8, 10, 11, 12, 13, 14, 16}},
         {"the sent status among them", u"", 5, 3, 11, {7, 8, 10, 12, 13, 14, 16}},
         {"the sent push switched off", u"", 5, 0, 11, {7, 8, 10, 11, 12, 13, 14, 16}},
+        {"both pushed statuses among them", u"", 7, 3, 11, {8, 10, 12, 13, 14, 16}},
         {"listed", u"9, 4", 5, 3, 2, {4, 9}},
+        {"listed with the pushed ones", u"9, 5, 4, 2", 5, 3, 2, {4, 9}},
+        {"only the pushed ones listed", u"5, 2", 5, 3, 2, {}},
+        {"listed, the sent push switched off", u"9, 2", 5, 0, 2, {2, 9}},
         {"none", u"NENHUMA", 5, 3, 2, {}},
     };
     for (const auto &c : cases) {
@@ -38,6 +42,17 @@
         s.enviado = c.sent;
         s.enviadoexterno = c.sentShop;
         EXPECT_EQ(shopCancelledStatuses(s), c.cancelled);
+    }
+}
+
+// A list that cannot be read is not an empty one: taken as such, it would hide every cancellation.
+TEST(ShopCancellation, AnUnreadableListIsAnErrorNotAnEmptyList)
+{
+    for (const char16_t *ignored : {u"nove", u"4, nove"}) {
+        Settings s;
+        s.situacoesIgnoradas = QString::fromUtf16(ignored);
+        SCOPED_TRACE(s.situacoesIgnoradas.toStdString());
+        EXPECT_ANY_THROW(shopCancelledStatuses(s));
     }
 }
 
@@ -72,20 +87,53 @@
     }
 }
 
+// The ERP's "C" settles a cancellation and no other state does; where no shop status means a
+// cancellation, there is none to settle.
+TEST(ShopCancellation, OnlyTheErpsOwnCancellationSettlesTheShops)
+{
+    const struct
+    {
+        const char16_t *status; ///< pedido.status
+        bool settled;
+    } cases[] = {
+        {u"C", true},
+        {u"A", false},
+        {u"F", false},
+        {u"", false},
+    };
+    for (const auto &c : cases) {
+        HeldOrder erp;
+        erp.status = QString::fromUtf16(c.status);
+        SCOPED_TRACE(erp.status.toStdString());
+        EXPECT_EQ(erpOrderCancelled(erp), c.settled);
+        EXPECT_EQ(cancelledAfterImport(QList<int>{7}, 7, erp), !c.settled);
+        EXPECT_FALSE(cancelledAfterImport(QList<int>{}, 7, erp));
+    }
+}
+
 // A cancelled shop order keeps its status only when it is the ERP order's: one that may be another
-// still waits for the operator, and one gone is gone.
+// still waits for the operator, and one gone is gone. One that stands in the shop gets its status
+// when it is the ERP order's; the other fates are the same.
 TEST(ShopCancellation, ThePushLeavesOnlyTheErpOrdersOwnCancelledOrder)
 {
     const struct
     {
         std::optional<Sameness> sameness;
+        bool cancelledInShop;
         PushFate fate;
     } cases[] = {
-        {Sameness::Same, PushFate::Cancelled},
-        {Sameness::Held, PushFate::Held},
-        {Sameness::Other, PushFate::Gone},
-        {std::nullopt, PushFate::Gone},
+        {Sameness::Same, true, PushFate::Cancelled},
+        {Sameness::Held, true, PushFate::Held},
+        {Sameness::Other, true, PushFate::Gone},
+        {std::nullopt, true, PushFate::Gone},
+        {Sameness::Same, false, PushFate::Due},
+        {Sameness::Held, false, PushFate::Held},
+        {Sameness::Other, false, PushFate::Gone},
+        {std::nullopt, false, PushFate::Gone},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(pushFate(c.sameness, true), c.fate) << (c.sameness ? int(*c.sameness) : -1);
+        EXPECT_EQ(pushFate(c.sameness, c.cancelledInShop), c.fate)
+            << (c.sameness ? int(*c.sameness) : -1) << (c.cancelledInShop ? " cancelled" : " standing");
+    // A caller that says nothing of a cancellation means an order that stands.
+    EXPECT_EQ(pushFate(Sameness::Same), PushFate::Due);
 }
